The print window offers two things to do with a finished calculation: print it, or copy the result list to the clipboard. A user who wants to keep the list has to paste it into another program and save it there, and the next thing copied replaces it. Add a third choice that saves the list, headed by project, company and remarks, as a CSV file that a spreadsheet opens with readable letters and numbers. It should be available whenever copying is. Cancelling or a failed save must leave the window open. The preselected choice stays as it is; the window may grow taller.

The window has two radio buttons, RB1 for printing and RB2 for copying, and Button1Click carries out the checked one. The copy choice ends at QGuiApplication::clipboard(), which holds one item at a time. If the user copies anything else before pasting, the list is gone from there, and the program offers no way from this window to put it into a file. What is missing is a third outcome beside the two existing ones.

The file format should be one that any spreadsheet opens by itself. Tab-separated text is what the log already is, but a text file usually goes through an import dialog first. An HTML table under a spreadsheet's extension tends to raise a format warning. CSV needs no new library and stays readable in a text editor, so I choose CSV.

CSV has no single dialect, so the separator needs thought. The log always writes "." in its numbers, while a spreadsheet reads the user's own decimal mark, and WithDecimalMark exists for exactly that conversion. Where the decimal mark is a comma, a comma cannot also separate the fields comfortably, and spreadsheets in such locales expect a semicolon. I therefore take the mark from QLocale::system(), use ";" when the mark is "," and use "," otherwise. Qt has no call that returns the system's list separator, so this is a rule of thumb, but it matches the usual defaults.

A worked example shows the effect. Take a log line with the fields 25, -5 and 0.0411, each followed by a TAB, on a system whose decimal mark is a comma. Today the user can only print or copy it, and no file results. With the new choice the file contains 25;-5;0,0411 for that line. On a system with a decimal point the same line becomes 25,-5,0.0411. The final TAB produces an empty last field, which I drop, because ResultLogHtml is documented to treat that TAB as opening no cell and the two outputs should agree.

Typed headings can contain anything a line edit accepts, including the separator and quotation marks. A field reading Hala "A"; etap 2 would fall apart into two cells if it were written as it stands. With a semicolon as separator it has to become "Hala ""A""; etap 2", which is the ordinary CSV rule: enclose the field in quotes and double the quotes inside it. Fields that contain neither the separator nor a quote stay bare, so the numbers are not wrapped needlessly. I do not handle line breaks inside a field, since each entry of the log is one line.

The encoding matters for the same reason the copy branch mentions letters such as "ó". Some spreadsheets read a CSV file without a byte order mark in the local code page and garble those letters. Writing UTF-8 with the mark in front avoids that, and programs that expect UTF-8 generally accept the mark. The lines end in CR LF, as the clipboard text does.

The headings come from CopyResultLines, which puts project, company and remarks at the top of the log and replaces those of an earlier copy. I call it for its effect on the log and then build the CSV text from the log itself. Formatting the three headings separately would duplicate a layout that belongs to that function, and a later copy might then head the list twice. Because copyHeaderPending is passed along, copying and saving can follow each other in any order with one set of headings.

The order of steps in the save branch is deliberate. The file name is asked for first, and CopyResultLines runs only once there is a name, so a cancelled file dialog leaves the log untouched. If the write then fails, the log already has its headings, but that is harmless, since the next copy or save replaces them.

For the writing I use QSaveFile rather than QFile. The user may well pick a file from an earlier session, and a full disk halfway through would otherwise destroy it. QSaveFile writes to a temporary file and renames it only when commit succeeds, and commit also reports an earlier write error. A failure is shown with messages::SpreadsheetNotSaved, which already takes the file and the reason, so no new text is needed. The two-argument form of arg fills both places in one pass, so a percent sign in a file name does no damage.

Closing the window needs a distinction that is not there today. Both present branches fall through to accept(). After a cancelled file dialog or a failed save, nothing has been achieved, and closing would make the user reopen the window to try another folder. So those two cases return early, and accept() is reached only after a successful save. I show no confirmation after it: copying needs its "Ok" because the clipboard is invisible, whereas here the user has just named the file.

For the file dialog I use a QFileDialog object instead of the static getSaveFileName, because setDefaultSuffix is available only on the object. With it, a typed name such as hala becomes hala.csv before the dialog checks for an existing file, so the overwrite question concerns the right file. The dialog starts in the documents folder, or in the home folder when there is none, and proposes wyniki.csv.

The new radio button needs a place and a way to be reached. The class declaration has no member for it, and the header should stay unchanged, so I give the button the object name RB3, as the other widgets have theirs, and find it with findChild. The name is a constant, so the creation and the two lookups cannot drift apart. As a child of TntRadioGroup1 it is automatically exclusive with RB1 and RB2. The existing radio rows are 28 pixels apart, so the third goes at 66, the group box grows from 70 to 98, everything below moves down by 28, and the window height goes from 295 to 323.

The rule for what is preselected stays: RB1 when a report is printable, RB2 otherwise. showEvent sets this at each showing, so an earlier choice of saving does not persist to the next opening. The save choice is never disabled, since the list can be saved whenever it can be copied, including when the results are stale or when the Source has no print callback. TPipeForm.cpp and TPipeSizingForm.cpp both call Open with their model, and they get the new choice without any change of their own.

A test should open the window on a Source with a small log, check RB3, press Button1 and accept the file dialog with a path in a temporary folder. It should then compare the file's bytes: the mark, the headings first, the separator that fits the system's decimal mark, no empty last cell and a quoted heading. Two more cases matter: rejecting the file dialog leaves the window open and the log unchanged, and a path in a folder that does not exist produces the error message and leaves the window open. Copying after a save should still give one set of headings.

@@ -1,5 +1,5 @@
 /*
- * Lets the user either print a report or copy the result list to the clipboard, for a calculation
+ * Lets the user print a report, copy the result list or save it as a CSV file, for a calculation
  * or pipe-sizing window. Each Open overload wraps its window in a Source: the result log, the
  * copy-header flag, the stale state and a print callback. It then runs the dialog modally and
  * drops the Source afterwards. showEvent decides from that Source which option is offered.
@@ -16,21 +16,86 @@
 #include "workspace/PipeSizingWindow.h"
 
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace kelvara {
+
+namespace {
+
+// The object name by which the choice to save the list is found again.
+const QString SaveChoiceName = QStringLiteral("RB3");
+
+// A field as CSV: quoted only where it holds the separator or a quote.
+QString CsvField(const QString& field, QChar separator) {
+    if (!field.contains(separator) && !field.contains(QLatin1Char('"')))
+        return field;
+    QString quoted = field;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The result log as CSV text with the locale's decimal mark. Where that mark is a comma,
+// spreadsheets expect a semicolon between the fields.
+QString ResultLogCsv(const QStringList& lines, const QLocale& locale) {
+    const QString mark(locale.decimalPoint());
+    const QChar separator = mark == QLatin1String(",") ? QLatin1Char(';') : QLatin1Char(',');
+    QString text;
+    for (const QString& line : lines) {
+        QStringList fields = line.split(QLatin1Char('\t'));
+        // The TAB that ends a calculation line opens no cell.
+        if (fields.size() > 1 && fields.last().isEmpty())
+            fields.removeLast();
+        for (QString& field : fields)
+            field = CsvField(WithDecimalMark(field, mark), separator);
+        text += fields.join(separator) + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// Asks where to save the list; empty when the user cancels.
+QString AskCsvFile(QWidget* owner) {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    QFileDialog dialog(owner, QStringLiteral("zapisz liste wyników"), folder,
+                       QStringLiteral("CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("wyniki.csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8, with the byte order mark by which spreadsheets recognise it.
+// Returns the reason of a failure, which leaves an earlier file as it was.
+std::optional<QString> WriteCsv(const QString& fileName, const QString& text) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write("\xEF\xBB\xBF" + text.toUtf8());
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 TPrintDecision::TPrintDecision(Prompts& prompts, const QString& dataDir, const QString& fontName,
                                QWidget* parent)
     : QDialog(parent), prompts_(prompts), dataDir_(dataDir) {
     setObjectName(QStringLiteral("PrintDecision"));
-    setFixedSize(389, 295);
+    setFixedSize(389, 323);
     SetEmptyCaption(this);
     PaintCream(this);
     ApplyFontFamily(this, fontName);
@@ -41,14 +106,17 @@
     TntLabel1->setGeometry(16, 10, 360, 20);
     TntRadioGroup1 = new QGroupBox(this);
     TntRadioGroup1->setObjectName(QStringLiteral("TntRadioGroup1"));
-    TntRadioGroup1->setGeometry(16, 34, 357, 70);
+    TntRadioGroup1->setGeometry(16, 34, 357, 98);
     RB1 = new QRadioButton(TntRadioGroup1);
     RB1->setObjectName(QStringLiteral("RB1"));
     RB1->setGeometry(12, 10, 330, 24);
     RB2 = new QRadioButton(TntRadioGroup1);
     RB2->setObjectName(QStringLiteral("RB2"));
     RB2->setGeometry(12, 38, 330, 24);
-    // Each label sits 3 pixels below its edit's top; the rows start at 118 and stand 34 pixels
+    auto* saveChoice = new QRadioButton(TntRadioGroup1);
+    saveChoice->setObjectName(SaveChoiceName);
+    saveChoice->setGeometry(12, 66, 330, 24);
+    // Each label sits 3 pixels below its edit's top; the rows start at 146 and stand 34 pixels
     // apart.
     auto field = [this](QLabel*& label, QLineEdit*& edit, const char* labelName,
                         const char* editName, int top) {
@@ -59,19 +127,19 @@
         edit->setObjectName(QString::fromLatin1(editName));
         edit->setGeometry(110, top, 263, 24);
     };
-    field(Label2, E_project, "Label2", "E_project", 118);
-    field(Label3, E_company, "Label3", "E_company", 152);
-    field(Label4, E_remarks, "Label4", "E_remarks", 186);
+    field(Label2, E_project, "Label2", "E_project", 146);
+    field(Label3, E_company, "Label3", "E_company", 180);
+    field(Label4, E_remarks, "Label4", "E_remarks", 214);
     StaleLabel = new QLabel(this);
     StaleLabel->setObjectName(QStringLiteral("StaleLabel"));
-    StaleLabel->setGeometry(16, 216, 357, 20);
+    StaleLabel->setGeometry(16, 244, 357, 20);
     Button1 = new QPushButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(96, 240, 95, 27);
+    Button1->setGeometry(96, 268, 95, 27);
     Button1->setDefault(true);
     Button2 = new QPushButton(this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(201, 240, 95, 27);
+    Button2->setGeometry(201, 268, 95, 27);
     // Not auto-default, so giving Anuluj the focus does not make Enter press it.
     Button2->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TPrintDecision::Button1Click);
@@ -82,13 +150,15 @@
     TntLabel1->setText(QStringLiteral("prosze wybrac nastepny krok"));
     RB1->setText(QStringLiteral("drukuj aktualne wyniki"));
     RB2->setText(QStringLiteral("kopiuj liste wyników do schowka"));
+    findChild<QRadioButton*>(SaveChoiceName)
+        ->setText(QStringLiteral("zapisz liste wyników do pliku CSV"));
     Label2->setText(QStringLiteral("Projekt"));
     Label3->setText(QStringLiteral("Firma"));
     Label4->setText(QStringLiteral("komentarz"));
     Button1->setText(QStringLiteral("kontynuuj"));
     Button2->setText(QStringLiteral("Anuluj"));
     // A report shows the inputs beside the results, so it is made only while they belong
-    // together; the list of results can always be copied.
+    // together; the list of results can always be copied or saved.
     const bool printable = source_ && source_->print && !source_->stale;
     RB1->setEnabled(printable);
     (printable ? RB1 : RB2)->setChecked(true);
@@ -122,7 +192,7 @@
 void TPrintDecision::Open(const Source& source) {
     source_ = source;
     exec();
-    // Dropped after exec, so a later show without Open offers only copying and Button1Click does
+    // Dropped after exec, so a later show without Open offers no printing and Button1Click does
     // nothing.
     source_.reset();
 }
@@ -141,6 +211,20 @@
         Button1->setEnabled(false);
         source_->print(Headings());
         Button1->setEnabled(true);
+    } else if (findChild<QRadioButton*>(SaveChoiceName)->isChecked()) {
+        // Cancelled or failed, the dialog stays open for another choice or another file.
+        const QString fileName = AskCsvFile(this);
+        if (fileName.isEmpty())
+            return;
+        // Called for the headings it puts at the top of the log; the file is made from the log.
+        CopyResultLines(*source_->log, *source_->copyHeaderPending, Headings());
+        const std::optional<QString> failure =
+            WriteCsv(fileName, ResultLogCsv(*source_->log, QLocale::system()));
+        if (failure) {
+            prompts_.ShowMessage(MessageKind::Error,
+                                 messages::SpreadsheetNotSaved.arg(fileName, *failure));
+            return;
+        }
     } else {
         // Unicode text, so that letters such as "ó" reach the spreadsheet as they are; beside
         // it a table whose numbers carry the user's decimal mark, which spreadsheets prefer
@@ -152,7 +236,7 @@
         QGuiApplication::clipboard()->setMimeData(data);
         prompts_.ShowMessage(MessageKind::Plain, messages::Copied);
     }
-    // Both branches close the dialog as accepted.
+    // Printed, copied or saved: the dialog closes as accepted.
     accept();
 }
 
